getUserDataInfo always lists the elements of an array or indexed collection up to its full count, so inspecting a very large one is slow and floods the debugger. Let scripts pass an optional number after the object that caps how many elements are listed.

Today GetUserDataInfo trims the stack to the object with lua_settop(L, idx), so anything a script passes after the object is discarded. Entries then takes the element count straight from the Length or Count getter, and the only bound on it is 1e9, which is there to keep the cast to long long defined. A list of 50000 elements therefore gives a count of 50000, even if the debugger pane shows a hundred rows. The script cannot ask for less, because the listing is complete before it gets the result.

I want the limit as a trailing argument of the same function, because the member already accepts any number of arguments and getUserDataInfo(obj) can keep its meaning. The position follows idx, so the limit is argument 2 in the dot form and argument 3 in the colon form. It has to be read before lua_settop cuts it off. Lowering the fixed 1e9 instead would silently shorten listings for callers who want everything. Trimming the finished vector would still pay for all the reads.

The limit stays a double and is combined with the count before the existing n > 0 test and cast. With a count of 50000 and a limit of 100, n becomes 100 and so does count. A limit of 2.5 gives 2, and 0, -1 or negative infinity give 0 without an undefined cast. The operand order of std::min matters: a NaN limit leaves the count as it is, and a NaN count still ends as 0. When there is no limit, HUGE_VAL leaves the count unchanged. A value that is not of Lua type number, including the string "100", is ignored as it is now.

The one difference for existing calls is that a number after the object, which has no effect today, now caps the elements. Objects listed by property are listed without using an element count, so the limit does not concern them. The comment in Either that gives fixed argument counts has to change as well. A test should pin both call forms with a limit below and above the count, a limit of zero, and a call without one.

@@ -105,8 +105,9 @@
     return "[" + std::to_string(i) + "]";
 }
 
-/// The entries for the value at idx (absolute).
-std::vector<LuaValueInfo> Entries(lua_State* L, int idx) {
+/// The entries for the value at idx (absolute). Of an array or another indexed collection at most
+/// `limit` elements are listed, from the first on; a listing by property is not limited.
+std::vector<LuaValueInfo> Entries(lua_State* L, int idx, double limit) {
     std::vector<LuaValueInfo> out;
     Box* box = ToBox(L, idx);
     if (!box)
@@ -130,7 +131,8 @@
         lua_pushvalue(L, idx);
         long long count = 0;
         if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TNUMBER) {
-            const double n = lua_tonumber(L, -1);
+            // In this order std::min keeps the count when the limit is NaN, and a NaN count stays NaN.
+            const double n = std::min(lua_tonumber(L, -1), limit);
             // The cap keeps the cast defined for huge or infinite counts. If the getter fails or
             // gives no number, count stays 0 and the list is empty.
             count = n > 0 ? static_cast<long long>(std::min(n, 1e9)) : 0; // NaN reads as 0
@@ -181,10 +183,15 @@
         // With the colon form the tool itself is argument 1 and the object is argument 2.
         if (Box* box = ToBox(L, 1); box && box->cls == &ClassOf<LuaDebugTool>(s))
             idx = 2;
-        // Cuts extra arguments and fills a missing one with nil, for which Entries returns an
-        // empty list.
+        // A number after the object caps the elements listed: getUserDataInfo(obj, 100). Any other
+        // value there is ignored. It is read here because the next step cuts it off.
+        double limit = HUGE_VAL;
+        if (lua_type(L, idx + 1) == LUA_TNUMBER)
+            limit = lua_tonumber(L, idx + 1);
+        // Cuts the arguments after the object and fills a missing object with nil, for which
+        // Entries returns an empty list.
         lua_settop(L, idx);
-        const std::vector<LuaValueInfo> entries = Entries(L, idx);
+        const std::vector<LuaValueInfo> entries = Entries(L, idx, limit);
         PushValueList(L, s, entries.size());
         int i = 0;
         for (const LuaValueInfo& info : entries) {
@@ -199,8 +206,8 @@
 
 /// A method that is also reached through the class table (LuaDebugTool.getUserDataInfo(obj)).
 Member Either(const char* name, lua_CFunction fn) {
-    // The function receives one argument in the dot form and two in the colon form and sorts that
-    // out itself, so the member fixes no argument count.
+    // The function receives the object and an optional limit, in the colon form after the tool
+    // itself, and sorts that out on its own, so the member fixes no argument count.
     Member m;
     m.kind = MemberKind::Method;
     m.name = name;
